A lab is always torn down when its `Lab` object ends, even when the test using it has just failed, so nobody can look at the interfaces and addresses the test left behind. Let a developer set `NA_LAB_KEEP=failed` to leave the lab of a failed test in place, or `NA_LAB_KEEP=all` to leave labs in place whatever the result. A kept lab should report on stderr its interfaces, how to enter it and how to remove it. Later runs should spare kept labs while the variable is set, and clean them up without it. The default behaviour stays as it is.

The destructor of `Lab` has one early exit, for an empty `name_`. In every other case it runs the lab script with `down` and the name. It never asks whether the test failed. That is right for routine runs, but it destroys the evidence when a test fails: an interface left down, a missing address or a half-built setup is gone by the time anyone reads the failure message.

Skipping the teardown is not enough by itself. `removeStaleLabs` looks at the names below `/run/netns`, takes the process id out of each, and deletes the namespace when that process no longer exists. A kept lab belongs to exactly such a process, so the next test program that checks for lab support would delete it. If the test runner starts a process per test, which is probable, that happens within moments. The teardown and the clean-up therefore have to follow the same setting.

I choose an environment variable because the choice belongs to the person running the tests and not to the test code. A constructor parameter on `Lab` would mean changing the public declaration and then recompiling a test just to look at its lab. With `NA_LAB_KEEP`, an existing binary can be started again with one more setting. The value is read once through a function-local static, so the clean-up at the start and each later teardown cannot disagree.

I want two values instead of a plain on switch. `failed` suits tests, since labs of passing tests still disappear. Benchmark programs build labs too, and they probably do not record googletest failures, so `failed` would hardly ever keep anything for them. `all` covers that case, and it also helps when someone wants to look at a lab whose test passes. An unknown value such as `fail` gets a message on stderr and keeps no lab, because silently ignoring it would cost the developer another failing run before the mistake is noticed.

Deciding whether a test failed needs some care. While a test runs, `current_test_info()` is set and its result says whether a failure has been recorded. A lab shared by a whole suite may end after the last test, when there is no current test. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. This can keep a lab because of a failure in an earlier suite, and I prefer that to losing the lab that matters.

An exception is a separate case. If a test body throws, a local `Lab` is destroyed during unwinding, before googletest has caught the exception and recorded it. The result still looks clean at that moment, so I also count `std::uncaught_exceptions() > 0` as a failure. What remains out of reach is a failure recorded after the lab has ended, because the destructor cannot know about it. The wording of the feature is about labs whose test has failed by then.

Take process 123 and its first lab, `nalab123-1`, in a test where an assertion fails. Today the destructor passes `down` and `nalab123-1` to the script, and the lab goes. With `NA_LAB_KEEP=failed`, the destructor prints the report and returns before the script runs, so `nalab123-1-agent` and `nalab123-1-gw` stay. If the same test passes, `testFailed()` gives false and the script runs as it does today. With the variable unset, `keepLabs()` gives `None` and the outcome is the same as now.

Now let a later process, 456, start while 123 is gone. Today the loop reaches `nalab123-1-agent`, finds that `kill` reports `ESRCH`, and deletes the namespace. With the variable set, the text from the dash onward is `-1-agent`, which is not the probe suffix, so the loop moves on. Without the variable the namespace is deleted as before, which makes an ordinary run the way to clear everything that was kept. Sparing leftovers in general also preserves the lab of a test process that crashed, and that is a failed test as well.

Probes need an exception to this rule. A killed process can leave `nalab123-probe` behind, and such a namespace holds nothing worth inspecting. Its suffix is exactly `-probe`, so it is still deleted while labs are being kept. This also keeps the existing comment beside the probe true, which says that a later run deletes it. I give the suffix a constant so that the place that builds the name and the place that recognises it cannot drift apart.

Kept labs make one existing corner more likely. Process ids are reused, and the clean-up passes over names that carry the process's own id. If a new process 123 numbered its first lab 1 while `nalab123-1-agent` still existed, the script would be asked to build a lab whose name is taken, and it would probably fail. The constructor therefore advances the counter until neither namespace of the candidate name exists, which gives `nalab123-2` in this example. When nothing is in the way, the loop body runs once and the names are the same as today.

A lab whose setup stopped halfway deserves to be kept too, because `name_` is already set and the existing teardown covers that state on purpose. Either namespace may be missing then, so the report mentions only those that exist. If neither exists there is nothing to keep, and the destructor goes on to the normal teardown. That way the script still gets its chance to clear whatever else it may have created.

The report gives the `ip netns exec` command for each namespace and the script call that removes this one lab. It also lists the interfaces with their addresses, because the log then holds the state at the end of the test even when nobody enters the namespace. `runProgram` returns an empty string on success and so cannot deliver that listing. I read it from a `Child` with `readAllLines`, under the same `CommandTimeout` that the other commands use. I do not change what `runProgram` returns, since callers compare its result with an empty string.

The report goes to stderr and is not an `ADD_FAILURE`. Keeping a lab is what the developer asked for, and with `all` it also happens in tests that pass, which must stay green. Sockets and child processes are not preserved by any of this: the namespaces and their interfaces remain, while a simulator that the test started normally ends with its own `Child` object. Someone who needs it again has to start it inside the kept gateway namespace.

The checks worth pinning down each need a process of their own, because the variable is read only once. One should run a deliberately failing test with `failed` and expect both namespaces to remain, then run a passing one and expect them to be gone. Another should start a second process with the variable set and find the first lab untouched, then start one without it and find the lab removed. A leftover probe should disappear in both cases. They need root, as the lab itself does, so they belong with the existing lab tests.

@@ -4,7 +4,8 @@
  * reason becomes the lab's error. Names carry the process id, which keeps concurrent test programs
  * apart and lets a later run recognise leftovers. Threads enter a namespace with setns, child
  * programs through "ip netns exec". Setup commands report an empty string for success and a
- * message otherwise.
+ * message otherwise. With NA_LAB_KEEP=failed the lab of a failed test stays in place for a look
+ * inside, with NA_LAB_KEEP=all every lab does; the next run without the variable removes them.
  */
 #include "support/lab.h"
 #include "support/dev_relay.h"  // tempPath
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -30,8 +33,31 @@
 constexpr std::string_view LabPrefix = "nalab";
 constexpr auto CommandTimeout = std::chrono::seconds(30);
 constexpr auto SimulatorReady = std::chrono::seconds(10);
-
-// Deletes namespaces of labs whose test process is gone ("nalab<pid>-<n>-...").
+constexpr std::string_view ProbeSuffix = "-probe";
+constexpr const char* KeepVariable = "NA_LAB_KEEP";
+
+// Which labs stay in place when their Lab object ends.
+enum class KeepLabs { None, Failed, All };
+
+// Read once per process, so that the clean-up of old labs and every teardown agree.
+KeepLabs keepLabs() {
+  static const KeepLabs keep = [] {
+    const char* value = std::getenv(KeepVariable);
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepLabs::Failed;
+    if (text == "all") return KeepLabs::All;
+    if (!text.empty()) {
+      // Said aloud, because a misspelt value would otherwise cost another failing run.
+      std::fprintf(stderr, "%s=%s is not known (use \"failed\" or \"all\"); no lab is kept\n", KeepVariable,
+                   text.c_str());
+    }
+    return KeepLabs::None;
+  }();
+  return keep;
+}
+
+// Deletes namespaces of labs whose test process is gone ("nalab<pid>-<n>-..."). While labs are
+// being kept, only left-over probes ("nalab<pid>-probe") are deleted.
 void removeStaleLabs() {
   std::error_code ec;
   // With `ec`, a missing /run/netns gives an empty loop instead of an exception.
@@ -48,6 +74,9 @@
     // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves it
     // gone; another error, such as EPERM, leaves the namespace alone.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // An earlier run may have kept this lab on purpose, or its test may have crashed, which is
+    // worth a look too. A probe holds nothing to look at.
+    if (keepLabs() != KeepLabs::None && name.substr(dash) != ProbeSuffix) continue;
     runProgram(ipProgram(), {"netns", "del", name});
   }
 }
@@ -63,6 +92,52 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw std::runtime_error("setns " + ns + ": " + std::strerror(err));
+}
+
+bool namespaceExists(const std::string& ns) {
+  std::error_code ec;
+  return std::filesystem::exists("/run/netns/" + ns, ec);
+}
+
+// Whether the running test has failed so far. Between tests, as when a suite takes down a lab that
+// its tests shared, any failure of the program counts.
+bool testFailed() {
+  // An exception that is leaving the test body is recorded only after the locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  return unit->Failed();
+}
+
+// The interfaces of a namespace with their state and addresses, one indented line for each.
+std::string interfacesOf(const std::string& ns) {
+  ChildSpec spec;
+  spec.program = ipProgram();
+  spec.args = {"-n", ns, "-brief", "address"};
+  Child child(std::move(spec));
+  child.closeStdin();
+  std::string text;
+  if (auto lines = child.readAllLines(CommandTimeout)) {
+    for (const auto& line : *lines) text += "    " + line + "\n";
+  }
+  return text;
+}
+
+// Prints how to enter a lab that stays in place, what it looks like and how to remove it. False
+// when neither namespace exists, as after an early setup failure: there is nothing to keep then.
+bool announceKeptLab(const std::string& name, const std::string& agent, const std::string& gateway,
+                     const std::string& script) {
+  std::string text;
+  for (const std::string& ns : {agent, gateway}) {
+    if (!namespaceExists(ns)) continue;
+    text += "  " + ipProgram() + " netns exec " + ns + " /bin/bash\n" + interfacesOf(ns);
+  }
+  if (text.empty()) return false;
+  text = "lab " + name + " is kept (" + KeepVariable + "). To look inside:\n" + text +
+         "To remove it:\n  /bin/bash " + script + " down " + name + "\n";
+  // Not a test failure: with "all", labs of passing tests are kept as well.
+  std::fputs(text.c_str(), stderr);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
     removeStaleLabs();
     // Has the form that removeStaleLabs recognises, so a probe left by a killed process is deleted
     // by a later run.
-    const std::string probe = std::string(LabPrefix) + std::to_string(::getpid()) + "-probe";
+    const std::string probe = std::string(LabPrefix) + std::to_string(::getpid()) + std::string(ProbeSuffix);
     if (std::string err = runProgram(ipProgram(), {"netns", "add", probe}); !err.empty()) {
       return "network namespaces cannot be created here: " + err;
     }
@@ -145,10 +220,13 @@
   }
   static std::atomic<int> counter{0};
   // The first lab of process 123 is "nalab123-1", with "nalab123-1-agent" and "nalab123-1-gw" as
-  // its namespaces.
-  name_ = std::string(LabPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  agent_ = name_ + "-agent";
-  gateway_ = name_ + "-gw";
+  // its namespaces. A number still in use is passed over: an earlier process with the same id may
+  // have kept its lab.
+  do {
+    name_ = std::string(LabPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    agent_ = name_ + "-agent";
+    gateway_ = name_ + "-gw";
+  } while (namespaceExists(agent_) || namespaceExists(gateway_));
   std::vector<std::string> args = {paths_.script, "up", name_};
   for (const LabLink& l : links) {
     auto join = [](const std::vector<std::string>& v) {
@@ -166,6 +244,10 @@
 Lab::~Lab() {
   // Tests the name and not up_, so a lab whose setup failed halfway is taken down too.
   if (name_.empty()) return;
+  const KeepLabs keep = keepLabs();
+  if (keep == KeepLabs::All || (keep == KeepLabs::Failed && testFailed())) {
+    if (announceKeptLab(name_, agent_, gateway_, paths_.script)) return;
+  }
   if (std::string err = runProgram("/bin/bash", {paths_.script, "down", name_}); !err.empty()) {
     ADD_FAILURE() << "lab teardown: " << err;
   }
